In the craft prototype tests, one long test covers the template builder's selection, preview, connector, placing and removal. When it fails, its name does not say which behaviour broke, and a missing copy ends it before the removal checks run.

Give these behaviours separate tests that start from the same state. Also check that one click places exactly one copy, that removing a copy takes nothing else with it, and that a right click on the ground leaves the whole scene as it was. For the vehicle builder, check that aiming alone builds nothing. Keep all present checks.

The test for the template builder is really five tests in a row. It builds a block with the vehicle builder, switches with Tab, selects entry 2 with two taps of Space, checks the preview's look, follows the connector after E, places a copy, removes it with a right click, and finally right-clicks the ground. Its name mentions only the connector, so a failure in removal is reported under a name about something else.

The order also matters because of the fatal checks. If the left click places nothing, `ASSERT_NE(placed, nullptr)` ends the test, and neither the removal nor the right click on the ground is tried. The steps also share state: placing and removal run only after E has been pressed, so the ordinary case, a copy placed without the connector, is never exercised.

Some of the checks are weaker than their messages. The search for the placed copy overwrites `placed` for every matching root, so it keeps the last one and does not notice how many there are. The ground check only looks for a root named "Ground". A right click on the ground that removed some other object would still pass, although the message says that a right click removes placed copies only.

I put the common start into a fixture derived from `CraftPrototype`. Its `SetUp` calls the base version, builds the block at the origin, presses Tab, looks up `CraftSys` and taps Space twice. The order of these steps stays the same, which matters because the lookup finds active objects only and so has to follow Tab. The check that `typeInstantiete` is 2 stays in front of the access to `blocks_[2]`.

An `ASSERT` in the base `SetUp` returns only from that function, not from the derived one. Without a guard, the derived `SetUp` would go on to aim and click in a scene that may not have loaded. I therefore return early when `HasFatalFailure()` is true. The lookup of `CraftSys` also gets an `ASSERT_NE`, where the present code dereferences the result directly and would crash on null.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal check would still cut off everything after it, and later parts would still depend on E having been pressed. Separate tests repeat the scene load a few times. I accept that cost, because each one then starts from a known state.

For the copies, a helper collects the roots that carry a `BlockINF` and are not the selected preview, which is the same condition as today. A second helper clicks and returns the copy only when there is exactly one. Expecting exactly one is safe with the program as it stands: the present test finds no such root left after a single right click, so there can have been only one before it, and none before the left click. That is also why I can check that selecting and previewing place nothing.

Suppose a click wrongly placed two copies at (0, 0.5, 0). Under the present lines `placed` is the last of them, its position check passes, and the test fails only later, with "the placed copy is removed", because one copy is left over. That message points at removal while the fault is in placing. Under the new lines the helper sees two roots, returns null, and the failure appears right at the click.

The positions stay the same. Aiming at (0, 0.25, 0), the block's top face, puts the preview at (0, 0.5, 0), and pressing E moves it to (0.25, 1.0, 0). The difference is (0.25, 0.5, 0). `GetPosition` is described as the preview's shift toward its connector, so for the normal (0, 1, 0) and the connector (1, 0, 1) it should give this same vector. I add that comparison so that the rule and the scene are tied together.

The test for the placed copy first asserts that the preview really is at (0.25, 1.0, 0) after E. Otherwise it would also pass if E had no effect at all. If only the connector broke, the preview test and this one would fail, while removal and the ground test would still pass because they never press E. Today the same fault fails the one test that covers everything.

For removal I compare the scene's object count before placing with the count after the right click and one further frame. Destruction is deferred to the end of the frame, and the present test already allows that extra frame, so I keep it. The comparison shows that the copy goes completely and that the block below it does not go with it. Placing probably creates nothing besides the copy, so the two counts should match.

The ground test now has a placed copy in the scene while it right-clicks at (2, `kGround`, 3). Afterwards "Ground" must still be there, the copy must still be there, and the object count must be unchanged. I take the count after aiming, so that it covers the click alone. This test does depend on placing: if placing breaks, it fails at its own assertion rather than giving a false pass.

The vehicle tests search for the root named "Car" in two places with the same loop. Since I need a lookup by name for "Ground" as well, I move it into the base fixture, together with the first block below the vehicle. It keeps the last match, as the loops do. This makes it cheap to check before the first click that no block exists yet, so that the block found afterwards is known to come from the click. The mount of the motor also gets a null check before it is dereferenced.

I leave out what I would have to guess. Whether a second press of E turns the connector off is likely, but the present checks do not establish it, so I do not assert it. I do check entry 1 as well as entry 0 for being hidden, because the two taps of Space pass over both and the existing message already says that there is one preview at a time. No game code has to change for any of this.

@@ -1,5 +1,8 @@
 // The free-look builders through their scene: snapping the aimed ground point, choosing the
-// kind, motors, wheels on motors, and the template builder's connector offset.
+// kind, motors, wheels on motors, and the template builder: its previews, the connector offset,
+// placing copies and removing them.
+#include <vector>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/platform/resources.h"
@@ -35,6 +38,19 @@
 
   std::size_t objectCount() { return t.world().activeScene().objectCount(); }
 
+  GameObject* rootNamed(std::string_view name) {
+    GameObject* found = nullptr;
+    for (GameObject* root : t.world().activeScene().rootObjects())
+      if (root->name() == name) found = root;
+    return found;
+  }
+
+  // The first block below the vehicle's root; null while no block is built.
+  const BlockInfo* firstCarBlock() {
+    const GameObject* root = rootNamed("Car");
+    return root ? root->getComponentInChildren<BlockInfo>() : nullptr;
+  }
+
   CraftSystem* craft = nullptr;
 };
 
@@ -46,10 +62,9 @@
   GameObject& marker = *craft->VisualBlock;
   EXPECT_TRUE(marker.activeSelf());
   EXPECT_EQ(marker.transform().position(), (Vec3{-0.5f, 0, 1.0f})) << "-0.7 goes to -0.5, not -1.0";
+  EXPECT_EQ(firstCarBlock(), nullptr) << "aiming alone builds nothing";
   clickMouse(MouseButton::Left);
-  const BlockInfo* built = nullptr;
-  for (GameObject* root : t.world().activeScene().rootObjects())
-    if (root->name() == "Car") built = root->getComponentInChildren<BlockInfo>();
+  const BlockInfo* built = firstCarBlock();
   ASSERT_NE(built, nullptr);
   // The block has to land exactly where the marker was shown.
   EXPECT_EQ(built->transform().position(), (Vec3{-0.5f, 0, 1.0f}));
@@ -81,9 +96,8 @@
   EXPECT_EQ(motor->transform().position(), (Vec3{kFace, 0, 0})) << "a quarter unit out: on the block's face";
   // The first BlockInfo below the vehicle's root is the block the motor was built on, and the
   // motor has to refer to it through Connecter.
-  const BlockInfo* mount = nullptr;
-  for (GameObject* root : t.world().activeScene().rootObjects())
-    if (root->name() == "Car") mount = root->getComponentInChildren<BlockInfo>();
+  const BlockInfo* mount = firstCarBlock();
+  ASSERT_NE(mount, nullptr);
   EXPECT_EQ(motor->Connecter.get(), &mount->gameObject());
 
   craft->Vid = VidBlock::BlockWheel;
@@ -110,45 +124,93 @@
   EXPECT_GT(std::abs(motor->gameObject().getComponent<HingeJoint>()->velocity()), 100) << "the wheel turns with its motor";
 }
 
-// The template builder over a block built first by the vehicle builder: the selected "Other"
-// block's translucent preview goes half a step out, and with E further along its connector
-// (1, 0, 1), turned to look backwards; the placed copy ignores the connector.
-TEST_F(CraftPrototype, TheTemplateBuildersPreviewFollowsTheConnectorOnlyWhenAsked) {
-  buildAt({0.1f, kGround, 0.1f});
-  tapKey(KeyCode::Tab);
-  // The lookup finds active objects only, so it comes after the Tab that switches to this builder.
-  CraftSys& templates = *find<CraftSys>();
-  tapKey(KeyCode::Space);
-  tapKey(KeyCode::Space);
-  // Two taps go from entry 0 to entry 2. The check stops the test here if they did not, as the
-  // preview is fetched by that index.
-  ASSERT_EQ(templates.typeInstantiete, 2);
-  GameObject& preview = *templates.blocks_[2];
-  EXPECT_TRUE(preview.activeInHierarchy());
-  EXPECT_FALSE(templates.blocks_[0]->activeInHierarchy()) << "one preview at a time";
-  const MeshRenderer& look = *preview.getComponent<MeshRenderer>();
+// The template builder over a block built first by the vehicle builder, with its "Other" block
+// selected.
+class CraftPrototypeTemplates : public CraftPrototype {
+ protected:
+  // The aim is at the top face, y = 0.25, and half a step of 0.25 on top gives 0.5.
+  static constexpr Vec3 kTopFace{0, kFace, 0};
+  static constexpr Vec3 kPlainSpot{0, 0.5f, 0};
+  // With E the preview goes further along its connector (1, 0, 1).
+  static constexpr Vec3 kConnectedSpot{0.25f, 1.0f, 0};
+
+  void SetUp() override {
+    CraftPrototype::SetUp();
+    if (HasFatalFailure()) return;
+    buildAt({0.1f, kGround, 0.1f});
+    tapKey(KeyCode::Tab);
+    // The lookup finds active objects only, so it comes after the Tab that switches to this builder.
+    templates = find<CraftSys>();
+    ASSERT_NE(templates, nullptr);
+    tapKey(KeyCode::Space);
+    tapKey(KeyCode::Space);
+    // Two taps go from entry 0 to entry 2. The check stops the test here if they did not, as the
+    // preview is fetched by that index.
+    ASSERT_EQ(templates->typeInstantiete, 2);
+    preview = templates->blocks_[2].get();
+    ASSERT_NE(preview, nullptr);
+  }
+
+  // The preview may be a root with a BlockINF as well, so it is left out.
+  std::vector<GameObject*> placedCopies() {
+    std::vector<GameObject*> placed;
+    for (GameObject* root : t.world().activeScene().rootObjects())
+      if (root->getComponent<BlockINF>() && root != preview) placed.push_back(root);
+    return placed;
+  }
+
+  // Left-clicks where the mouse points and gives the placed copy; null unless there is exactly one.
+  GameObject* clickCopy() {
+    clickMouse(MouseButton::Left);
+    const std::vector<GameObject*> placed = placedCopies();
+    return placed.size() == 1 ? placed.front() : nullptr;
+  }
+
+  CraftSys* templates = nullptr;
+  GameObject* preview = nullptr;
+};
+
+TEST_F(CraftPrototypeTemplates, OnlyTheSelectedBlockHasItsPreviewShown) {
+  EXPECT_TRUE(preview->activeInHierarchy());
+  EXPECT_FALSE(templates->blocks_[0]->activeInHierarchy()) << "one preview at a time";
+  EXPECT_FALSE(templates->blocks_[1]->activeInHierarchy()) << "one preview at a time";
+  const MeshRenderer& look = *preview->getComponent<MeshRenderer>();
   EXPECT_EQ(look.sharedMaterial(), Resources::load<Material>(CraftSys::kPreviewMaterial));
   // The preview sits where the mouse points, so with its collider on it could get in the way of
   // the very aim that places it.
-  EXPECT_FALSE(preview.getComponent<Collider>()->enabled());
-
-  // The aim is at the top face, y = 0.25, and half a step of 0.25 on top gives 0.5.
-  pointAt({0, kFace, 0});
-  EXPECT_EQ(preview.transform().position(), (Vec3{0, 0.5f, 0}));
+  EXPECT_FALSE(preview->getComponent<Collider>()->enabled());
+  EXPECT_TRUE(placedCopies().empty()) << "selecting a block places nothing";
+}
+
+TEST_F(CraftPrototypeTemplates, ThePreviewFollowsTheConnectorOnlyWhenAsked) {
+  pointAt(kTopFace);
+  EXPECT_EQ(preview->transform().position(), kPlainSpot);
   tapKey(KeyCode::E);
   // Compared with the plain spot at (0, 0.5, 0), the connector moves the preview by (0.25, 0.5,
   // 0); its z part does not shift the preview along z.
-  EXPECT_EQ(preview.transform().position(), (Vec3{0.25f, 1.0f, 0}));
-  EXPECT_LT(angle(preview.transform().rotation(), Quat::lookRotation(Vec3::back())), 0.5f);
-
-  clickMouse(MouseButton::Left);
-  GameObject* placed = nullptr;
-  // The preview may be a root with a BlockINF as well, so it is left out of the search for the
-  // placed copy.
-  for (GameObject* root : t.world().activeScene().rootObjects())
-    if (root->getComponent<BlockINF>() && root != &preview) placed = root;
+  EXPECT_EQ(preview->transform().position(), kConnectedSpot);
+  // The shift seen in the scene is the one the rule gives for the top face.
+  EXPECT_EQ(CraftSys::GetPosition(Vec3::up(), {1, 0, 1}), kConnectedSpot - kPlainSpot);
+  EXPECT_LT(angle(preview->transform().rotation(), Quat::lookRotation(Vec3::back())), 0.5f);
+  EXPECT_TRUE(placedCopies().empty()) << "a preview places nothing";
+}
+
+TEST_F(CraftPrototypeTemplates, APlacedCopyIgnoresTheConnector) {
+  pointAt(kTopFace);
+  tapKey(KeyCode::E);
+  // Without this the test would also pass if E did nothing.
+  ASSERT_EQ(preview->transform().position(), kConnectedSpot);
+  const GameObject* placed = clickCopy();
   ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->transform().position(), (Vec3{0, 0.5f, 0}));
+  EXPECT_EQ(placed->transform().position(), kPlainSpot);
+}
+
+TEST_F(CraftPrototypeTemplates, ARightClickRemovesThePlacedCopyAndNothingElse) {
+  pointAt(kTopFace);
+  const std::size_t before = objectCount();
+  const GameObject* placed = clickCopy();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().position(), kPlainSpot);
 
   // 0.125 above the centre is still on the placed copy, so the right click hits it and not the
   // block below.
@@ -156,14 +218,20 @@
   clickMouse(MouseButton::Right);
   // One more frame lets the removal take effect before the roots are searched.
   t.step();
-  for (GameObject* root : t.world().activeScene().rootObjects())
-    EXPECT_TRUE(!root->getComponent<BlockINF>() || root == &preview) << "the placed copy is removed";
+  EXPECT_TRUE(placedCopies().empty()) << "the placed copy is removed";
+  EXPECT_EQ(objectCount(), before) << "the block below the copy stays";
+}
+
+TEST_F(CraftPrototypeTemplates, ARightClickOnTheGroundRemovesNothing) {
+  pointAt(kTopFace);
+  ASSERT_NE(clickCopy(), nullptr);
   pointAt({2, kGround, 3});
+  const std::size_t before = objectCount();
   clickMouse(MouseButton::Right);
   t.step();
-  bool groundStays = false;
-  for (GameObject* root : t.world().activeScene().rootObjects()) groundStays |= root->name() == "Ground";
-  EXPECT_TRUE(groundStays) << "a right click removes placed copies only, never the ground";
+  EXPECT_NE(rootNamed("Ground"), nullptr) << "a right click removes placed copies only, never the ground";
+  EXPECT_EQ(placedCopies().size(), 1u) << "a copy away from the mouse stays";
+  EXPECT_EQ(objectCount(), before);
 }
 
 // Each row of the rule by hand, for the connector c = (2, 4, 6): the faces along +x, +y, +z, -x,
